The scene tests check that draw lists follow camera depth, but leave much of the ordering contract open. They don't check how two added cameras of equal depth are ordered, whether local z-order or nesting affects the nodes within a list, or what happens when a hidden group holding a camera is shown again. A regression there would change what is painted over what while the tests still passed. Please cover these cases, keep the existing checks as strict as they are, and make failures in the new camera order checks readable by name.

The file's opening comment promises that a camera takes the visible nodes whose mask shares a bit with its flag, and that the lists follow camera depth, lowest first. It says nothing about equal depths or about the order of nodes inside one list. The scene's interface does: with equal depths the default camera goes first and the others follow in tree order, and nodes are drawn in tree order too. Drawing order decides what covers what, so these rules deserve checks of their own.

The existing draw list test puts `stage` at depth 1 and `behind` at depth -1, and gives `hiddenCamera` no depth. No two of those added cameras share a depth, so their relative order never depends on the tree. If the sort were not stable and swapped two added cameras of equal depth, these three would still come out the same. A tie between two added cameras is the missing input.

For that tie I want the tree order to differ from the order in which the cameras are made and attached. I attach a plain `group` to the scene, then a camera `later`, and last of all a camera `nested` inside `group`. Tree order gives "default", "nested", "later", while plain attachment order would give "default", "later", "nested". If I made `nested` first, both readings would agree and the check would prove little. Setting `later` to depth -1 should then give "later", "default", "nested", which shows that depth still outranks both tie rules.

Order within a list needs the same care. I add `front` at local z-order 1, then `group` with its child `inner`, then `back` at -1. The expected list is "back", "group", "inner", "front", whereas insertion order would start with "front". Moving `back` to z-order 1 with `reorderChild` should put it after `front`, because a reordered child becomes the last of its new z-order. The list then reads "group", "inner", "front", "back". I keep the negative z-order on a direct child of the scene, because whether a negative child of a drawn node goes before its parent is a separate question that I don't want to settle here.

The hidden group is the third case. The present test hides `hiddenGroup` and checks that `stage` draws only "model" and "both", then hides the whole scene and expects no lists at all. Both steps only take things away. If the group were shown again and its camera or its nodes stayed missing, nothing would notice. Just before the scene is hidden I can make the group visible again and ask for the lists once more.

With the group visible there should be four lists. `hiddenCamera` has an unset depth of 0, so it comes third, behind `behind` and the default camera, and `stage` comes fourth. Both have the flag `USER1`, so both should draw "model", "hiddenGroup", "underHidden", "both". This also pins down that two cameras may share a flag without one of them claiming the nodes, and that a parent comes ahead of its child. Afterwards the scene is hidden as before, and the last check still expects an empty result, now starting from four lists.

The new camera checks should compare names, since a failed comparison of `Camera*` values prints addresses that say little. The `names` helper accepts only `std::vector<Node*>`, and a `std::vector<Camera*>` does not convert to that even though a camera is a node. I could copy the cameras into a vector of nodes or write a second overload, but making the helper a template over the pointed-to type is smaller and keeps one loop. Existing calls with node vectors still deduce their type and return the same strings. The pointer comparisons in the existing test stay as they are, because identity is the stricter check.

Cameras also need names, and the same creation and flag lines already appear three times. A small `userCamera` helper that takes a name and a flag covers the existing cameras and the new ones. I leave depth out of it deliberately. A helper that always called `setDepth` would overwrite the initial value, and the existing test relies on `hiddenCamera` having an unset depth. With depth left to the callers, `stage` and `behind` still set 1 and -1 themselves, and a camera that sets nothing still exercises the initial value. The perspective arguments stay 60, 1, 1 and 1000, since the lens has no bearing on these orders.

The default camera belongs to the scene and does not come from the helper, so the tie test names it "default" itself. That makes the expected vectors read like the rule they check. In the z-order test no camera is added, so the first list is the default camera's, and I read it with `at(0)`, which fails the test cleanly if the list is missing.

Finally, the opening comment should state the tie rule and the tree order, because the file now checks both. No engine code has to change: every expectation follows from the documented ordering of cameras, children and draw lists. The one point I take from the wording "tree order" rather than from an explicit statement is that a parent is listed ahead of a child with z-order 0, which is the usual meaning and probably how the traversal works.

@@ -1,7 +1,9 @@
 /*
  * Checks which cameras a scene has and what they draw. Named nodes with camera masks are put into
  * a scene, and the draw lists it builds are compared by name. A camera takes the visible nodes
- * whose mask shares a bit with its flag, and the lists follow camera depth, lowest first.
+ * whose mask shares a bit with its flag, and the lists follow camera depth, lowest first. At equal
+ * depths the default camera goes first and the others follow in tree order, which is also the
+ * order of the nodes within a list.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,11 @@
 
 namespace {
 
-std::vector<std::string> names(const std::vector<Node*>& nodes) {
+// Takes nodes and cameras alike; a failed comparison then prints names instead of addresses.
+template <class T>
+std::vector<std::string> names(const std::vector<T*>& nodes) {
     std::vector<std::string> out;
-    for (const Node* n : nodes) out.push_back(n->getName());
+    for (const T* n : nodes) out.push_back(n->getName());
     return out;
 }
 
@@ -30,6 +34,14 @@
     n->setName(name);
     n->setCameraMask(mask);
     return n;
+}
+
+// The depth is left unset, so a test that needs another one says so itself.
+Camera* userCamera(const std::string& name, CameraFlag flag) {
+    Camera* c = Camera::createPerspective(60, 1, 1, 1000);
+    c->setName(name);
+    c->setCameraFlag(flag);
+    return c;
 }
 
 TEST(SceneTest, TheDefaultCameraProjectsTheSceneOntoItself) {
@@ -43,6 +55,40 @@
     const Vec3 s = camera->project(Vec3(size.width * 0.25f, size.height * 0.75f, 0));
     EXPECT_NEAR(s.x, size.width * 0.25f, 1e-2f);
     EXPECT_NEAR(s.y, size.height * 0.75f, 1e-2f);
+}
+
+TEST(SceneTest, CamerasOfEqualDepthFollowTheDefaultInTreeOrder) {
+    Scene* scene = Scene::create();
+    scene->getDefaultCamera()->setName("default");
+    // The nested camera is attached last but stands earlier in the tree, so the two orders differ.
+    Node* group = named("group", 1);
+    scene->addChild(group);
+    Camera* later = userCamera("later", CameraFlag::USER1);
+    scene->addChild(later);
+    group->addChild(userCamera("nested", CameraFlag::USER1));
+    EXPECT_EQ(names(scene->getCameras()), (std::vector<std::string>{"default", "nested", "later"}));
+
+    // Depth comes before both rules.
+    later->setDepth(-1);
+    EXPECT_EQ(names(scene->getCameras()), (std::vector<std::string>{"later", "default", "nested"}));
+}
+
+TEST(SceneTest, ACameraDrawsItsNodesInTreeOrder) {
+    Scene* scene = Scene::create();
+    Node* group = named("group", 1);
+    group->addChild(named("inner", 1));
+    Node* back = named("back", 1);
+    // Added against their z-order, so insertion order would show.
+    scene->addChild(named("front", 1), 1);
+    scene->addChild(group);
+    scene->addChild(back, -1);
+    EXPECT_EQ(names(scene->getDrawLists().at(0).nodes),
+              (std::vector<std::string>{"back", "group", "inner", "front"}));
+
+    // A reordered child becomes the last of its new z-order.
+    scene->reorderChild(back, 1);
+    EXPECT_EQ(names(scene->getDrawLists().at(0).nodes),
+              (std::vector<std::string>{"group", "inner", "front", "back"}));
 }
 
 TEST(SceneTest, EachCameraDrawsTheVisibleNodesOfItsFlagByDepth) {
@@ -61,16 +107,13 @@
     hiddenGroup->setVisible(false);
     scene->addChild(both);
 
-    Camera* stage = Camera::createPerspective(60, 1, 1, 1000);
-    stage->setCameraFlag(CameraFlag::USER1);
+    Camera* stage = userCamera("stage", CameraFlag::USER1);
     stage->setDepth(1);
     scene->addChild(stage);
-    Camera* behind = Camera::createPerspective(60, 1, 1, 1000);
-    behind->setCameraFlag(CameraFlag::USER2);
+    Camera* behind = userCamera("behind", CameraFlag::USER2);
     behind->setDepth(-1);
     scene->addChild(behind);
-    Camera* hiddenCamera = Camera::createPerspective(60, 1, 1, 1000);
-    hiddenCamera->setCameraFlag(CameraFlag::USER1);
+    Camera* hiddenCamera = userCamera("hiddenCamera", CameraFlag::USER1);
     hiddenGroup->addChild(hiddenCamera);
 
     const std::vector<Camera*> cameras = scene->getCameras();
@@ -87,6 +130,17 @@
     EXPECT_EQ(lists[2].camera, stage);
     EXPECT_EQ(names(lists[2].nodes), (std::vector<std::string>{"model", "both"}));
 
+    // Shown again, the group brings back its nodes and its camera. Both USER1 cameras then draw
+    // the same nodes.
+    hiddenGroup->setVisible(true);
+    const std::vector<Scene::DrawList> shown = scene->getDrawLists();
+    ASSERT_EQ(shown.size(), 4u);
+    const std::vector<std::string> user1 = {"model", "hiddenGroup", "underHidden", "both"};
+    EXPECT_EQ(shown[2].camera, hiddenCamera);
+    EXPECT_EQ(names(shown[2].nodes), user1);
+    EXPECT_EQ(shown[3].camera, stage);
+    EXPECT_EQ(names(shown[3].nodes), user1);
+
     // Hiding the scene removes even the empty lists.
     scene->setVisible(false);
     EXPECT_TRUE(scene->getDrawLists().empty());
